The chunked reply of the test caster sends each copy of the stream as one single HTTP chunk, so a chunk never ends partway through the recorded data. A client that wrongly treats a chunk as a whole number of RTCM frames would probably still pass. The caster should break each copy into several chunks of uneven length, while the decoded bytes, pacing and unchunked replies stay the same.

When chunked is true, serve passes the whole of stream_ through chunk on each write, so one copy of the stream is always exactly one chunk. The recorded stream is probably a run of complete RTCM frames, in which case every chunk starts and ends on a frame boundary. HTTP gives no such guarantee, because chunk boundaries carry no meaning for the payload. A decoder that restarts frame parsing at each chunk, or drops an unfinished frame at a chunk's end, would therefore go unnoticed.

I keep chunk as it is, since its framing is correct, and put a chunks helper on top of it that cuts a copy into lengths cycling through 1, 7, 44 and 300. The length 1 isolates the first byte of a copy, which is the frame preamble if the copy starts with a frame. The lengths 44 and 300 are written 2c and 12c, so a client that reads the size as decimal goes wrong as well. Fixed lengths are better here than random ones, because a failing test then fails the same way each time. A new Style value would need a change to the enum, and the existing description of Version2Chunked, the stream in chunks, already fits this behaviour.

Take a 100-byte stream. At present the client gets the prefix 64, the 100 bytes and the closing CRLF, which is 106 bytes on the wire. With the split it gets chunks of 1, 7, 44 and 48 bytes with the prefixes 1, 7, 2c and 30, which is 122 bytes on the wire. Both decode to the same 100 bytes. The last chunk is simply whatever is left, so each copy still ends at the end of a chunk.

Two details of serve need care. The timer compares bytesToWrite with four times the unframed size, and I want that threshold unchanged, so I compute it from stream_ and not from the framed bytes. For a 2000-byte stream it stays at 8000 bytes. Since every copy is cut at the same places, the framing can be done once per call instead of on every tick. The other detail is an empty stream: chunk turns it into a zero-length chunk, which ends an HTTP body. A loop that checks its condition first would write nothing there, so chunks runs its body at least once and that output stays the same. The threshold is then 0, so the timer still adds nothing after it.

A test should connect with Version2Chunked, use a stream longer than 52 bytes so that all four lengths come into play, and check that the decoded payload is the stream repeated byte for byte. It is also worth checking that a frame spanning several chunks comes out of the client once and intact. Any existing test that compares the raw chunked bytes would notice the new boundaries, which still has to be checked; one that looks at decoded data should not. When chunked is false, piece is still plain stream_, so those replies write the same bytes as before.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,6 +19,23 @@
 // HTTP chunk framing: hex length, CRLF, data, CRLF. For example, 300 bytes get the prefix
 // "12c\r\n".
 QByteArray chunk(QByteArray const &bytes) { return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"; }
+
+// The bytes as a run of chunks whose lengths cycle through sizes, so chunk boundaries fall without
+// regard to RTCM frames. The last chunk holds what is left. For example, 100 bytes become chunks of
+// 1, 7, 44 and 48.
+QByteArray chunks(QByteArray const &bytes) {
+  static constexpr qsizetype sizes[] = {1, 7, 44, 300};
+  QByteArray framed;
+  qsizetype at = 0;
+  std::size_t turn = 0;
+  // The body runs at least once, so empty input still gives one zero-length chunk.
+  do {
+    QByteArray part = bytes.mid(at, sizes[turn++ % std::size(sizes)]);
+    framed += chunk(part);
+    at += part.size();
+  } while (at < bytes.size());
+  return framed;
+}
 
 } // namespace
 
@@ -189,17 +207,19 @@
 void StreamCaster::serve(QTcpSocket *socket, QByteArray head, bool chunked) {
   socket->write(head);
   auto *timer = new QTimer(socket);
-  QByteArray piece = stream_;
-  connect(timer, &QTimer::timeout, socket, [socket, piece, chunked] {
-    // Tops up only while fewer than four copies are queued, so a slow reader cannot make the write
-    // buffer grow without bound. For a 2000-byte stream, a copy is added while under 8000 bytes
-    // wait.
-    if (socket->bytesToWrite() < 4 * piece.size())
-      socket->write(chunked ? chunk(piece) : piece);
+  // Framed once here, because every copy is split at the same places.
+  QByteArray piece = chunked ? chunks(stream_) : stream_;
+  qsizetype limit = 4 * stream_.size();
+  connect(timer, &QTimer::timeout, socket, [socket, piece, limit] {
+    // Tops up only while less than four times the unframed stream is queued, so a slow reader
+    // cannot make the write buffer grow without bound. For a 2000-byte stream, a copy is added
+    // while under 8000 bytes wait.
+    if (socket->bytesToWrite() < limit)
+      socket->write(piece);
   });
   // The first copy goes out at once instead of after one interval (100 ms unless setInterval
   // changed it).
-  socket->write(chunked ? chunk(piece) : piece);
+  socket->write(piece);
   timer->start(intervalMs_);
 }
 
